After an analysis that covers only the selected stretch, the grid of reduced-HRV criteria looks exactly as it does after an analysis of the whole recording. A physician may then take its counts for the result of a full analysis. When the grid shows counts and the last analysis was partial, its title should say so. The counts and the period rows should stay as they are.

The study records in `TResearch::PartialAnalysis` whether the last analysis covered only the selected stretch, but the criteria grid makes no use of it. The constructor puts a fixed title into `m_rows`, and `FillReducedHrvCriteria` writes the same title again when there are no beats. When there are beats, the code goes straight on to build the `TVariabilityRun`, and the title stays what it was. A row such as "Сутки:" can therefore rest on beats of which only a stretch has just been analysed, and the grid gives no hint of that.

I want the hint in row 0, because the header defines that row as the grid's title. The flag concerns the analysis as a whole, so a remark on the "Сутки:" row alone would leave the night and the morning looking unaffected, although the stretch may lie in either of them. Treating the periods as not judged would be too strong: the flag does not say that the beats outside the stretch are missing, so I have no ground for withholding counts. The title can carry the remark without touching any number or the wording of the period rows.

The title has to be set on every fill that finds beats, not just on a partial one. The same object can be filled after a partial analysis and again after a full one, and a remark that was only ever added would survive into the second fill. Without beats I keep the plain title even if the flag is set, since nothing is counted there and the grid is disabled. The plain title then serves the constructor, the fill without beats and the longer form, so I give it a single definition and let both resets share one set of starting rows.

Take a study with beats and `PartialAnalysis` true. Today `Rows()[0]` is "Критерии снижения ВРС" after the fill; with the change it is "Критерии снижения ВРС (анализ участка)". With `PartialAnalysis` false, the title is "Критерии снижения ВРС" both before and after the change. With no beats and the flag true, the rows remain the plain title followed by "Сутки", "Ночь", "Утро" and "Всего".

A test should pin down those three cases, and also the sequence on one object: fill with the flag set, clear the flag, fill again and expect the plain title. It should also compare `Counts()` and rows 1 to 4 between a partial and a full fill over the same beats, since the flag must affect the title alone. No declaration changes, because the flag is a public field of the study that the class already holds. What still has to be checked is the page: it probably copies row 0 from `Rows()` after each fill, and its title cell must have room for the longer text.

@@ -30,6 +30,26 @@
     { CriteriaMorning, "Утро:" },
 };
 
+constexpr const char* kCriteriaTitle = "Критерии снижения ВРС";
+
+// What the title adds when the last analysis covered only the selected stretch.
+constexpr const char* kPartialAnalysisNote = "анализ участка";
+
+// The rows while nothing is counted: the plain title and the names of the periods.
+std::array<std::string, CriteriaRowCount> UncountedCriteriaRows()
+{
+    return { kCriteriaTitle, "Сутки", "Ночь", "Утро", "Всего" };
+}
+
+// The title above counted rows. The note belongs here and not to one period, since the stretch
+// may lie in any of them.
+std::string CountedCriteriaTitle(const TResearch& study)
+{
+    if (!study.PartialAnalysis)
+        return kCriteriaTitle;
+    return core::Format("%s (%s)", kCriteriaTitle, kPartialAnalysisNote);
+}
+
 } // namespace
 
 int CriteriaPeriodCode(const TVarPeriods& periods)
@@ -55,7 +75,7 @@
     , m_library(library)
     , m_periods(periods)
 {
-    m_rows = { "Критерии снижения ВРС", "Сутки", "Ночь", "Утро", "Всего" };
+    m_rows = UncountedCriteriaRows();
 }
 
 void TReducedHrvCriteria::FillReducedHrvCriteria()
@@ -66,9 +86,11 @@
     const TRecognize& results = *m_study.Results;
     m_enabled = results.Complexes.Count() > 0;
     if (!m_enabled) {
-        m_rows = { "Критерии снижения ВРС", "Сутки", "Ночь", "Утро", "Всего" };
+        m_rows = UncountedCriteriaRows();
         return;
     }
+    // Written at every fill, so that the note of a partial analysis goes once a full one has run.
+    m_rows[0] = CountedCriteriaTitle(m_study);
     TVariabilityRun run(m_library, results, m_profile);
     TAnalysisSpan span;
     int total = 0;
